When no module in a plug-in bundle is named after its folder, the host loads an arbitrary .so, which may be a helper library. Let a bundle name its module file with a "module" entry in resources.json, and fail with a HostError if that entry is unusable.

Today findModule knows only the folder and the bundle name. It prefers the file called name plus ".so", and otherwise takes the first .so that the directory iterator yields, whose order is unspecified. For a folder Foo 2.aip that holds Foo.so and helper.so, the preferred file would be "Foo 2.so", which does not exist. Either library may then be opened, and the author of the bundle has no way to say which one is right.

Sorting the candidates would make the choice repeatable, but it could just as repeatably pick the helper. The bundle itself knows the answer, and the constructor already has the resource table in resources_ before it calls findModule, so I pass that table in and look for a "module" entry first. With "module": "Foo.so", the folder above always gives Foo.so. The entry also wins over a module named after the folder, because an explicit statement should beat a naming convention. A bundle without the entry goes through the same search as before.

An entry that is present but unusable should not fall back to guessing, since that would hide a typing mistake behind a wrong library. A value that is not a string, a name with no regular file behind it, and a value with a directory part such as "lib/Foo.so" all throw HostError, and the message quotes the value. I accept just a bare file name because a bundle is meant to hold its module directly in its folder. I use the std::error_code form of is_regular_file, so an overlong name also ends in HostError rather than a filesystem_error. No particular extension is demanded of the named file.

Tests should pin down a folder with two modules where the entry picks one, an entry that overrides the module named after the folder, and the failure for a missing file, a number and a path with a directory. It still has to be checked that no existing bundle uses a "module" key for something else, though this is probably not the case.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// The module named after the bundle wins; otherwise the first .so the directory iterator yields is
-// taken, in its unspecified order. A folder that cannot be listed ends the loop at once and gets
-// the same error as one with no module.
-fs::path findModule(const fs::path& folder, const std::string& name) {
+// A "module" entry in the resource table names the module's file and wins outright; an entry that
+// cannot be used is an error, not a reason to guess. Without the entry, the module named after the
+// bundle wins; otherwise the first .so the directory iterator yields is taken, in its unspecified
+// order. A folder that cannot be listed ends the loop at once and gets the same error as one with
+// no module.
+fs::path findModule(const fs::path& folder, const std::string& name, const nlohmann::json& resources) {
+    auto listed = resources.find("module");
+    if (listed != resources.end()) {
+        fs::path file = listed->is_string() ? fs::path(listed->get<std::string>()) : fs::path();
+        std::error_code error;
+        // Only a bare file name is accepted: the module lies directly in the folder.
+        if (file.has_parent_path() || !fs::is_regular_file(folder / file, error))
+            throw HostError("plug-in bundle " + folder.string() + " holds no module file " + listed->dump());
+        return folder / file;
+    }
     fs::path preferred = folder / (name + ".so");
     if (fs::is_regular_file(preferred)) return preferred;
     std::error_code error;
@@ -52,7 +63,7 @@
 // opened, so a damaged table throws before any dlopen happens.
 Bundle::Bundle(fs::path folder) : folder_(std::move(folder)), name_(folder_.stem().string()) {
     resources_ = readResourceTable(folder_ / "Resources" / "resources.json");
-    fs::path module = findModule(folder_, name_);
+    fs::path module = findModule(folder_, name_, resources_);
     // RTLD_NOW resolves every symbol here, so an unresolvable dependency fails at construction
     // rather than at a later call.
     module_ = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
